The voucher printing code of a return repeats the same small decisions in several places. The paper cut and the closing of the document are written out twice. The 48-column width and the line break after each rule are spelled again at every use, the null-flag default is repeated per column, and the two refusals of a reprint are separate copies of one step. A change to the layout or to the cut can therefore miss a copy. Please state each of these once, so the receipt is easier to adjust. The printed bytes, the messages and the errors that callers receive must stay exactly as they are.

The weakness here is repetition, not a wrong result. The voucher comes out correctly today, but several facts about it are written in more than one place. The cut sequence is the clearest case: `QByteArray("\x1b\x6d", 2)` followed by `closeDoc()` stands once inside the nested `try` of the failure path and once at the end of the normal path. Somebody who adapts the cut to another printer has to find both, and the copy on the failure path is easy to overlook because it seldom runs.

`TextoCreditoPdv` has the same trouble on a smaller scale. `TextoAoCentro` is called six times, each time with `kColunas` as its second argument, and the rule of hyphens is followed by `kCrLf` in all four places where it is used. The choice of font command also sits at the top of this function, with its own comment, so a reader has to get through the handling of a port setting before reaching the layout. None of this is hard to follow, but the shape of the receipt is partly hidden behind it.

I want one small helper for each repeated idea, all in the unnamed namespace beside `kColunas`, so that nothing new is visible outside. `CortaEFecha` sends the cut and closes the document, `Centrado` centres a text over the paper's width, `ComandoFonte` turns the port setting into its command, and `Marcado` reads a flag with its null default. Because they are local, the declarations that the items window and the tests rely on stay as they are.

For the printing itself, I considered a guard object whose destructor would cut and close. It would remove the explicit second call, but it would change the error behaviour: on the normal path, a failure of the cut or of `closeDoc()` has to reach the caller, and a destructor is a poor place to throw from. The present structure already treats the two paths differently on purpose. The failure path swallows a second error and rethrows the first, while the normal path lets its error out. I therefore keep that structure and share only the two calls inside it.

The order within `CortaEFecha` matters. The cut goes first and the close second, as in both present copies. If `sendBytes` throws, `closeDoc()` is not reached on either path, today and afterwards alike. I do not want the helper to catch anything itself, because then the normal path would lose its error. The `catch (...)` around the first call and the `throw` after it remain where they are.

In the text, the rule can carry its own line break, since no use of it goes without one. The opening rule is followed by an additional `kCrLf` for the blank line, and that one stays explicit. I leave the break out of `Centrado`, because the heading lines and the voucher lines differ here: the company's name, address and telephone are followed by `kCrLf`, while the sale number, the code and the value are not, as they fill all 48 columns. Putting the break into the helper would add a blank line after each of those three on such a printer.

The blank lines at the end are a counted loop that appends `kCrLf`. `QString::repeated` says the same in one expression, and it returns an empty string for zero or a negative count, which is what the comment above the loop promises. I prefer it to `Replicate`, because that function counts characters instead of repetitions, so with a two-character break the count would have to be doubled.

Take a port setting of "02 X" with `linhasPular` equal to 2 and a sale number of 1234. The present lines take "02" from the setting, put the bytes 1B 21 01 first, then 48 hyphens and two line breaks, and finish with the last rule, its break and two more breaks. The sale number line is a text of 31 characters centred to 48, with no break after it. With the new lines, `ComandoFonte` returns the same three bytes, the rule brings its own break and the additional one follows, the number line is still 48 characters wide, and `repeated(2)` gives the same two breaks at the end. With "01" and a count of -1, both forms start directly with the hyphens and add nothing after the last rule.

The flags are a simpler matter. `estornado`, `utilizado` and `seta_impressora_padrao` are each read from row 0 with `value_or(false)`. `Marcado` keeps that rule in one place, so a null in `utilizado` still reads as false and an "S" still reads as true. The helper takes the column name as a plain literal and wraps it in `S`, which keeps the calls short. The numeric columns have different getters and defaults, so I leave them alone.

The reprint has two blocks that each show a warning and return. They are one refusal with two possible texts, so a single condition on `estornado || utilizado` can choose the message. The reversal has to keep its precedence. For a voucher with both flags set, the present code shows "A Devolução está Estornada!" and returns before it looks at `utilizado`. The new condition is true, the choice tests `estornado` first, and the same single message appears. With only `utilizado` set, both forms show "Crédito da Devolução já Utilizado!", and with neither set both go on to print.

The comments have to move with the code. The explanation of the two-character prefix belongs above `ComandoFonte`, and the remark about the order of the refusals needs new wording, since there is no longer an earlier and a later test. The comments about the full 48 columns and about feeding paper before the cut stay true where they stand, so they keep their places.

A test should pin down the bytes, not the helpers. The useful cases are the whole text for the "02", "03" and unknown prefixes, a zero and a negative line count, and a job whose bytes end with the cut. A voucher with both flags set should give one warning with the reversal text. For the failure path, a printer that refuses data and then also refuses the close should still deliver the first error to the caller. The program's tests already compare the text and the cut bytes, and since this work keeps every byte and message, they should hold without any adjustment.

@@ -22,6 +22,33 @@
 }
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kColunas = 48;
+
+// A flag column of the first row; a null counts as false.
+bool Marcado(const db::Result& r, const char* coluna) {
+    return r.flag(0, S(coluna)).value_or(false);
+}
+
+// Only the first two characters of the port setting choose the font command, so a value such as
+// "02 X" acts as "02". Other prefixes give no command and leave the printer's font as it is.
+QString ComandoFonte(const QString& porta) {
+    const QString fonte = porta.left(2);
+    if (fonte == u"02")
+        return QStringLiteral("\x1b\x21\x01");
+    if (fonte == u"03")
+        return QStringLiteral("\x1b\x21\x09");
+    return QString();
+}
+
+// Centred over the whole width of the paper, without a line break.
+QString Centrado(const QString& texto) {
+    return TextoAoCentro(texto, kColunas);
+}
+
+// Cuts the paper and ends the job; a failure of either reaches the caller.
+void CortaEFecha(print::RawPrinter& impressora) {
+    impressora.sendBytes(QByteArray("\x1b\x6d", 2));
+    impressora.closeDoc();
+}
 } // namespace
 
 std::optional<TCreditoPdv> LeCreditoPdv(db::Connection& c, qint64 codigo) {
@@ -35,8 +62,8 @@
     v.codigo = r.integerOr(0, S("codigo"), 0);
     v.numero_venda = r.integerOr(0, S("numero_venda"), 0);
     v.valor_credito = r.decimalOr(0, S("valor_credito"));
-    v.estornado = r.flag(0, S("estornado")).value_or(false);
-    v.utilizado = r.flag(0, S("utilizado")).value_or(false);
+    v.estornado = Marcado(r, "estornado");
+    v.utilizado = Marcado(r, "utilizado");
     return v;
 }
 
@@ -50,7 +77,7 @@
     // lines.
     if (r.isEmpty())
         return p;
-    p.setaImpressoraPadrao = r.flag(0, S("seta_impressora_padrao")).value_or(false);
+    p.setaImpressoraPadrao = Marcado(r, "seta_impressora_padrao");
     p.outraImpressora = r.text(0, S("outra_impressora"));
     p.porta = r.text(0, S("porta"));
     p.linhasPular = int(r.integerOr(0, S("numero_linhas_pular"), 0));
@@ -58,30 +85,22 @@
 }
 
 QString TextoCreditoPdv(const TCreditoPdv& v, const TImpressaoCreditoPdv& p, const TConfigSistema& empresa) {
-    QString t;
-    // Only the first two characters of the port setting choose the font command, so a value such
-    // as "02 X" acts as "02". Other prefixes add no command and leave the printer's font as it is.
-    const QString fonte = p.porta.left(2);
-    if (fonte == u"02")
-        t += QStringLiteral("\x1b\x21\x01");
-    else if (fonte == u"03")
-        t += QStringLiteral("\x1b\x21\x09");
-    const QString linha = Replicate(QStringLiteral("-"), kColunas);
-    t += linha + kCrLf + kCrLf;
-    t += TextoAoCentro(empresa.NomeEmpresa, kColunas) + kCrLf;
-    t += TextoAoCentro(empresa.DadosAdicionais.EndEmpresa, kColunas) + kCrLf;
-    t += TextoAoCentro(empresa.DadosAdicionais.TelefoneEmpresa, kColunas) + kCrLf;
+    const QString linha = Replicate(QStringLiteral("-"), kColunas) + kCrLf;
+    QString t = ComandoFonte(p.porta);
     t += linha + kCrLf;
+    t += Centrado(empresa.NomeEmpresa) + kCrLf;
+    t += Centrado(empresa.DadosAdicionais.EndEmpresa) + kCrLf;
+    t += Centrado(empresa.DadosAdicionais.TelefoneEmpresa) + kCrLf;
+    t += linha;
     // Each of these fills one printed line of the 48 columns: no line break after it.
-    t += TextoAoCentro(S("NUMERO DA VENDA DEVOLVIDA: ") + QString::number(v.numero_venda), kColunas);
-    t += linha + kCrLf;
-    t += TextoAoCentro(S("CODIGO DO CREDITO GERADO: ") + QString::number(v.codigo), kColunas);
-    t += TextoAoCentro(S("VALOR: ") + Valor2(v.valor_credito), kColunas);
-    t += linha + kCrLf;
+    t += Centrado(S("NUMERO DA VENDA DEVOLVIDA: ") + QString::number(v.numero_venda));
+    t += linha;
+    t += Centrado(S("CODIGO DO CREDITO GERADO: ") + QString::number(v.codigo));
+    t += Centrado(S("VALOR: ") + Valor2(v.valor_credito));
+    t += linha;
     // Feeds blank lines after the text so that the cut, sent later, falls below it; zero or a
     // negative count adds none.
-    for (int i = 0; i < p.linhasPular; ++i)
-        t += kCrLf;
+    t += kCrLf.repeated(p.linhasPular);
     return t;
 }
 
@@ -101,14 +120,12 @@
         try {
             // The inner catch swallows a second failure during the cut or the close, so that the
             // caller receives the original error from the rethrow below.
-            impressora.sendBytes(QByteArray("\x1b\x6d", 2));
-            impressora.closeDoc();
+            CortaEFecha(impressora);
         } catch (...) {
         }
         throw;
     }
-    impressora.sendBytes(QByteArray("\x1b\x6d", 2));
-    impressora.closeDoc();
+    CortaEFecha(impressora);
 }
 
 void ReimprimeCreditoPdv(db::Connection& c, qint64 pk, int estacao, const TConfigSistema& empresa,
@@ -123,14 +140,9 @@
     const auto v = LeCreditoPdv(c, *codigo);
     if (!v)
         return;
-    // Tested before the spent flag, so a voucher with both flags set shows only the reversal
-    // message.
-    if (v->estornado) {
-        Alerta(S("A Devolução está Estornada!"));
-        return;
-    }
-    if (v->utilizado) {
-        Alerta(S("Crédito da Devolução já Utilizado!"));
+    // The reversal takes precedence: a voucher with both flags set shows only its message.
+    if (v->estornado || v->utilizado) {
+        Alerta(v->estornado ? S("A Devolução está Estornada!") : S("Crédito da Devolução já Utilizado!"));
         return;
     }
     ImprimeCreditoPdv(*v, LeImpressaoCreditoPdv(c, estacao), empresa, titulo);
